The refusal tests for PEM public keys do not test what they claim. The `blank_in_body` row has its first blank on the BEGIN line, so nothing is decoded and it repeats the empty body case. No refused body is close to the accepted length, and the check that a refused text leaves the key alone looks at one byte of 64. We want a blank truly inside the body, bodies one byte too short and too long, the whole key checked, and each row confirmed to hold the body size it intends. The Base64 table should also cover padding or a blank after complete groups. Existing cases stay covered.

The refusal table in `RefusesMalformedFilesWithTheirMessage` builds most of its texts from one valid P-256 PEM text, and the row `blank_in_body` is meant to show that a blank cuts the Base64 data short. It does so with `replace_all(pem, "\n", " \n")`, which puts a blank before every line feed in the text. That includes the line feed that ends the BEGIN line, and this is the cause of the problem.

For that row the text starts with `-----BEGIN PUBLIC KEY----- ` and a line feed, and the Base64 digits follow on the next line. What lies between the two markers therefore begins with a blank. Decoding ends at a blank, so it yields 0 bytes, exactly as in the `empty_body` row. The row passes with `bad_length`, but for a different reason than its name gives, and a blank after real key data is never tried.

The same table has a second gap. A P-256 key in this format is 91 bytes, while the refused bodies decode to 120 bytes for the P-384 key and 0 bytes for the two others. A decoder that accepted 90 or 92 bytes would pass all of these rows. The length check is the one thing that separates a sound frame from a wrong key, so the sizes on either side of 91 are the ones most worth having.

The third weakness is in the loop. It fills all 64 bytes of `key` with 0x5a and then compares only `key[0]`. The key is random on every run, so if a faulty decoder did write X into the buffer, its first byte would be 0x5a about once in 256 runs and the fault would go unnoticed. A write that starts further into the buffer would not be noticed at all. The header promises that `decode_pem_public_key` writes `key` only on success, so comparing all 64 bytes asks for nothing new.

For the blank I want control over where it goes, which a global replacement cannot give. A small helper, `insert_in_body`, counts from the first character after the BEGIN line. libcrypto writes 64 Base64 characters per line, so a blank at offset 64 stands at the end of the first body line. The 64 digits before it give 48 bytes, and the row finally has real data in front of the blank. The present text remains as a row of its own, named `blank_at_line_ends`, because a blank directly after the BEGIN marker is still a valid case.

The same helper makes the body that is one byte short. The 91 bytes take 124 characters, the last four being two digits and `==`. An extra `=` at offset 121 comes after the first line, its line feed and 56 more characters, which is after 120 digits, or 90 bytes. For the body that is one byte long I replace `==` with `A=`, so the last group has three digits instead of two and gives two bytes instead of one. That makes 92 bytes, and the sequence `==` occurs nowhere else in such a text.

Correcting the one row alone would leave the table open to the same mistake, since a row with the wrong text can still pass with the right result code. I therefore give each row the size its body should decode to, and check it with `body_size` before the decoder under test runs. Under the present text, an expected 48 bytes for `blank_in_body` would meet an actual 0 and fail at once. With the blank at offset 64 both numbers are 48.

`body_size` finds the two markers, drops line feeds and passes the rest to `base64_decode`. It returns -1 when a marker is missing, which is the value for `no_begin`, `no_end` and `private_label`. It does not need to handle carriage returns, because the texts in this table come from `pem_of` or are written out in the row, with plain line feeds either way. I considered writing a separate Base64 decoder in the test, but that would be more code to trust than the function it checks.

Relying on `base64_decode` means its own table should cover the shapes I now depend on. Today the padded rows there are `TWE=` and `TQ==`, both a single group, and the blank in `TW Fu` falls inside a group. I add complete groups followed by a padded group, where `TWFuTQ==` must give `ManM` and `TWFuTWE=` must give `ManMa`, and a blank after a complete group, where `TWFu TWFu` must give `Man`. They go in before the `+/+/` row, so the table's existing order is otherwise kept.

The P-256 key also needs an `ASSERT_NE` against null, as the P-384 key above it already has. Most rows are derived from that key, and two of the new ones insert at positions computed from its text. If key generation failed, the test should stop there rather than report a series of confusing row failures.

I leave the second half of the loop alone. It writes the same text to a file and checks the printed message and the return value of `get_pubkey_from_pem`, so the new rows get that coverage without further work. I do not extend the untouched-key check to that function, because the header states the promise for `decode_pem_public_key` and not for the file version. It probably holds there too, but a test should not demand it on a guess.

After this the table pins refusals at 0, 48, 90, 92 and 120 bytes, together with the missing and wrong labels. The accepted size stays with the test that decodes libcrypto's own keys. All new expectations follow from the documented rule that the body must decode to exactly 91 bytes, so the decoder itself should not need to change. The message texts and result codes of the existing rows also remain as they are.

@@ -82,6 +82,9 @@
         {"TWFuT", "Man"},       // a single leftover character gives none
         {"TWFu\nTWFu", "Man"},  // a line break ends the data
         {"TW Fu", "M"},         // so does a blank
+        {"TWFu TWFu", "Man"},   // also between complete groups
+        {"TWFuTWE=", "ManMa"},  // complete groups before a padded one
+        {"TWFuTQ==", "ManM"},
         {"+/+/", "\xfb\xff\xbf"},
         {"TWFu=TWFu", "Man"},
     };
@@ -157,6 +160,28 @@
     }
 }
 
+const std::string pem_begin = "-----BEGIN PUBLIC KEY-----";
+const std::string pem_end = "-----END PUBLIC KEY-----";
+
+// Puts `inserted` into the body of a PEM text with LF line ends, `offset` characters behind the
+// start of the body's first line. Line feeds inside the body count as characters.
+std::string insert_in_body(std::string pem, size_t offset, const std::string& inserted) {
+    // The 1 steps over the line feed that ends the BEGIN line.
+    return pem.insert(pem.find(pem_begin) + pem_begin.size() + 1 + offset, inserted);
+}
+
+// The number of bytes that the body of a PEM text with LF line ends decodes to, or -1 when one of
+// the markers is missing.
+int32_t body_size(const std::string& text) {
+    const size_t begin = text.find(pem_begin);
+    if (begin == std::string::npos) return -1;
+    const size_t start = begin + pem_begin.size();
+    const size_t end = text.find(pem_end, start);
+    if (end == std::string::npos) return -1;
+    std::vector<uint8_t> bytes;
+    return base64_decode(replace_all(text.substr(start, end - start), "\n", ""), bytes);
+}
+
 TEST(PemPublicKey, RefusesMalformedFilesWithTheirMessage) {
     // A well-formed PEM file of the wrong curve: its labels are right, but a P-384 key decodes to
     // more bytes than a P-256 key, so only the length check can refuse it.
@@ -165,38 +190,57 @@
     const std::string p384_pem = pem_of(p384);
     EVP_PKEY_free(p384);
     EVP_PKEY* p256 = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    ASSERT_NE(p256, nullptr);
     const std::string pem = pem_of(p256);
     EVP_PKEY_free(p256);
 
     struct Case {
         std::string name;
         std::string text;
+        int32_t body_bytes;  // what the body decodes to, -1 when a marker is missing
         PemResult result;
         std::string message;
     };
     // Broken labels give bad_format; a sound frame around the wrong number of bytes gives
-    // bad_length. "private_label" changes both the BEGIN and the END line. "blank_in_body" puts a
-    // blank before each line break; Base64 decoding ends at a blank, so the body comes out too
-    // short.
+    // bad_length. "private_label" changes both the BEGIN and the END line.
+    //
+    // Base64 decoding ends at a blank and at "=", so the place of the first one sets the size. In
+    // "blank_at_line_ends" it is a blank on the BEGIN line, in front of all digits, and nothing is
+    // decoded. In "blank_in_body" the first body line of 64 digits, 48 bytes, stands before it.
+    // A P-256 key is 91 bytes, 122 digits and "==". Offset 121 is behind the first line, its line
+    // feed and 56 more digits, so 120 digits or 90 bytes are left. "one_byte_long" makes the first
+    // padding character a digit, which completes one more byte.
     const Case cases[] = {
-        {"p384", p384_pem, PemResult::bad_length, "[ERROR] Pem file data length\n"},
-        {"no_begin", replace_all(pem, "-----BEGIN PUBLIC KEY-----", ""), PemResult::bad_format,
+        {"p384", p384_pem, 120, PemResult::bad_length, "[ERROR] Pem file data length\n"},
+        {"no_begin", replace_all(pem, pem_begin, ""), -1, PemResult::bad_format,
          "[ERROR] Pem file format\n"},
-        {"no_end", replace_all(pem, "-----END PUBLIC KEY-----", ""), PemResult::bad_format,
+        {"no_end", replace_all(pem, pem_end, ""), -1, PemResult::bad_format,
          "[ERROR] Pem file format\n"},
-        {"private_label", replace_all(pem, "PUBLIC KEY", "PRIVATE KEY"), PemResult::bad_format,
+        {"private_label", replace_all(pem, "PUBLIC KEY", "PRIVATE KEY"), -1, PemResult::bad_format,
          "[ERROR] Pem file format\n"},
-        {"blank_in_body", replace_all(pem, "\n", " \n"), PemResult::bad_length,
+        {"blank_at_line_ends", replace_all(pem, "\n", " \n"), 0, PemResult::bad_length,
          "[ERROR] Pem file data length\n"},
-        {"empty_body", "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n",
-         PemResult::bad_length, "[ERROR] Pem file data length\n"},
+        {"blank_in_body", insert_in_body(pem, 64, " "), 48, PemResult::bad_length,
+         "[ERROR] Pem file data length\n"},
+        {"one_byte_short", insert_in_body(pem, 121, "="), 90, PemResult::bad_length,
+         "[ERROR] Pem file data length\n"},
+        {"one_byte_long", replace_all(pem, "==", "A="), 92, PemResult::bad_length,
+         "[ERROR] Pem file data length\n"},
+        {"empty_body", pem_begin + "\n" + pem_end + "\n", 0, PemResult::bad_length,
+         "[ERROR] Pem file data length\n"},
     };
     for (const Case& c : cases) {
+        // The row must hold the body it is meant to hold; otherwise it could be refused for
+        // another reason than the one its name gives.
+        EXPECT_EQ(body_size(c.text), c.body_bytes) << c.name;
+
         uint8_t key[64];
-        // A marker that shows whether a refused text still reached the output buffer.
+        // A marker that shows whether a refused text still reached the output buffer. All bytes
+        // are compared, because a single byte of a random key can equal the marker by chance.
         memset(key, 0x5a, sizeof key);
         EXPECT_EQ(decode_pem_public_key(c.text, key), c.result) << c.name;
-        EXPECT_EQ(key[0], 0x5a) << c.name << ": key written on failure";
+        EXPECT_EQ(bytes_to_hex(key, 64), bytes_to_hex(std::vector<uint8_t>(64, 0x5a)))
+            << c.name << ": key written on failure";
 
         // The same text again through the file version, which adds the printed message and returns
         // true on refusal.
